The framing tests number their inputs so that a shift shows up as a wrong value, but two kinds of mistake can still pass. The stitch inputs hold the same number on every row of a frame, so pitch rows that are swapped or shifted go unnoticed. The window checks read only picked positions, so damage between them is missed. We want rows to be distinguishable, every sample of a window compared for several song lengths, and songs joined from as many windows as they call for, up to four minutes. A wrong row is a wrong note.

The idea behind these tests is sound: an input carries its position as its value, so anything that moves betrays itself. The opening comment promises this for a shift by one sample or frame. It says nothing about rows, and the numbering in `numbered_windows` shows why. The value is `w * 1000 + f`, and `r` only appears in the index it is written to.

That leaves a real hole in the stitch check. Joined frame 142 is the first one from window 1, and today it must hold 1015 on row 0, row 1 and row 2 alike. Suppose `stitch` wrote the rows of each frame in reverse order. Row 0 would receive what belongs to row 2, which is also 1015, and the comparison would pass. Since row k stands for MIDI note k + 21, such a mistake gives wrong notes at the right times, which is a bad error to let through.

The fix is to put the row into the number. I want window, frame and row to occupy separate decimal places, so the value becomes `w * 100000 + f * 100 + r`. Frame 142 then has to hold 101500, 101501 and 101502 on its three rows. The reversed order would put 101502 where 101500 is wanted, and the test would fail at frame 142, or rather already at frame 0, where 1500 is expected and 1502 arrives.

Simply adding `r` to the old formula would not do. With `w * 1000 + f + r`, frame 15 on row 1 and frame 16 on row 0 both give 1016 in window 1, so a row error and a frame error could cancel. A factor of 100 per frame is enough because the network has 88 rows, and 100000 per window is enough because 172 frames reach at most 17199 even with two full digits of row.

The values are floats, so they have to stay exact. A float represents each whole number up to 2^24, which is 16777216. The largest input I plan comes from a four-minute song with 147 windows, whose last window has index 146. Its last frame and row give 14617187, which is safely below that limit. Much longer songs would need another scheme, and the comment on the numbering should say where the limit lies.

Both the code that fills the inputs and the code that checks the output need this formula. I put it in one small function, `numbered_value`, so the two cannot drift apart. The offset of 15 and the division by `kept_frames` stay on the checking side, because they are the arithmetic under test and must not leak into the inputs.

The window side has a different weakness. The test builds a song of 50000 samples in which sample i holds i + 1, then looks at individual positions such as `first[3839]`. Edges are the likeliest places for an error, so those checks are worth keeping. But a copy that went wrong in the middle of a window would not be seen. The song's numbering already allows a complete comparison, so I move it into a helper, `numbered_song`, and use it for a second test that compares every sample of every window.

The rule for that comparison is short. Index i of window w is position `w * 36164 + i` in the padded audio. If that position lies from 3840 up to, but not including, 3840 plus the song's length, the value must be the position minus 3840 plus 1, and otherwise it must be zero. For 100000 samples there are three windows. Window 2 starts at padded position 72328, so its first value must be 68489, and its zeros start at index 31512, where the song has ended.

I choose the lengths for where the arithmetic changes. 1000 samples is shorter than the lead-in. 32324 samples and the lead-in fill one hop exactly, so a single window holds the whole song and ends in zeros. One sample more brings a second window, and 100000 samples bring three. The loop runs over the count that `windows` returns, so a count that is too small would quietly shorten the test. I therefore first require that the hops reach the end of the padded song.

The last gap is between the two halves. The stitch cases state their own number of windows, so they do not show that the count `windows` gives for a song supplies enough frames for it. I want a test that builds `windows(c.samples)` outputs with `pitch_rows` rows and expects the song's full frame count. Songs of 32324 and 32325 samples both allow 126 frames, from one and two windows respectively. Four minutes allow 240 × 86 = 20640 frames, while 147 windows supply 20874. The last joined frame, 20639, must come from window 145 at its frame 64, so its row 0 holds 14506400. A small error per window would have grown to something visible by then.

Both stitch tests now need the same loop, so it becomes a helper that takes the joined values, the row count and the wanted number of frames. It asserts the size before it indexes anything. One consequence is that a fatal assertion inside a helper leaves only the helper, so the table continues with its next case after a failure. That is acceptable, since `SCOPED_TRACE` still names the case that failed and each case builds its own inputs. The check that `stitch` returned a value stays in the tests themselves, before the optional is dereferenced.

The cost is modest. The four-minute case makes about 1.8 million comparisons and its inputs take roughly 9 MB, which is reasonable for a unit test. I write the 15, the 3840, the 36164 and the expected frame counts as literals, in keeping with the surrounding cases, so that a changed constant in the header does not silently move the expectations with it. All these expectations follow from what the header documents, so the program itself should need no change. The opening comment also has to mention rows, because the promise now covers them.

@@ -3,7 +3,7 @@
  * outputs back into one run of frames. The audio gets a lead-in of 3840 zeros and is read in steps
  * of 36164 samples. On the way back 142 inner frames of a window are kept, starting at its frame
  * 15, so joined frame t comes from window t / 142. The inputs carry their own position as their
- * value, so a shift by one sample or frame shows as a wrong number.
+ * value, so a shift by one sample, frame or row shows as a wrong number.
  */
 #include "poly/frames.hpp"
 
@@ -37,12 +37,17 @@
     }
 }
 
-TEST(Window, PutsTheSongAfterTheLeadInAndPadsItsEnd) {
-    // Sample i of the song holds i + 1, so a zero is padding.
-    std::vector<float> song(50000);
+// A song whose sample i holds i + 1, so a zero is padding.
+std::vector<float> numbered_song(std::size_t samples) {
+    std::vector<float> song(samples);
     for (std::size_t i = 0; i < song.size(); ++i) {
         song[i] = static_cast<float>(i + 1);
     }
+    return song;
+}
+
+TEST(Window, PutsTheSongAfterTheLeadInAndPadsItsEnd) {
+    const std::vector<float> song = numbered_song(50000);
     const std::vector<float> first = window(song, 0);
     ASSERT_EQ(first.size(), window_samples);
     EXPECT_EQ(first[3839], 0.0F);
@@ -65,20 +70,62 @@
     EXPECT_EQ(empty, std::vector<float>(window_samples, 0.0F));
 }
 
-// Window outputs whose value at (frame, row) is window × 1000 + frame, the
-// same on every row.
+TEST(Window, HoldsEverySampleOfTheSongAtItsPlace) {
+    // Shorter than the lead-in, one hop exactly, one sample more, and a song of three windows.
+    const std::vector<std::size_t> lengths = {1000, 36164 - 3840, 36164 - 3840 + 1, 100000};
+    for (const std::size_t samples : lengths) {
+        SCOPED_TRACE(samples);
+        const std::vector<float> song = numbered_song(samples);
+        const std::size_t count = windows(samples);
+        // The hops reach the song's end, so its last sample is among those compared.
+        ASSERT_GE(count * 36164, 3840 + samples);
+        for (std::size_t w = 0; w < count; ++w) {
+            const std::vector<float> got = window(song, w);
+            ASSERT_EQ(got.size(), window_samples);
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                const std::size_t padded = w * 36164 + i;
+                const bool in_song = padded >= 3840 && padded < 3840 + samples;
+                const float want = in_song ? static_cast<float>(padded - 3840 + 1) : 0.0F;
+                ASSERT_EQ(got[i], want) << "window " << w << " sample " << i;
+            }
+        }
+    }
+}
+
+// The number that stands for window w, frame f and row r, distinct for up to 100 rows. A float
+// holds it exactly up to 2^24, which is beyond window 146, the last one of four minutes.
+float numbered_value(std::size_t w, std::size_t f, std::size_t r) {
+    return static_cast<float>(w * 100000 + f * 100 + r);
+}
+
+// Window outputs that hold numbered_value at every (frame, row).
 std::vector<std::vector<float>> numbered_windows(std::size_t count, std::size_t rows) {
     std::vector<std::vector<float>> out;
     for (std::size_t w = 0; w < count; ++w) {
         std::vector<float> values(window_frames * rows);
         for (std::size_t f = 0; f < window_frames; ++f) {
             for (std::size_t r = 0; r < rows; ++r) {
-                values[f * rows + r] = static_cast<float>(w * 1000 + f);
+                values[f * rows + r] = numbered_value(w, f, r);
             }
         }
         out.push_back(std::move(values));
     }
     return out;
+}
+
+// Checks that `joined` is the first `want_frames` inner frames of numbered_windows, in order.
+void expect_inner_frames(const std::vector<float>& joined, std::size_t rows,
+                         std::size_t want_frames) {
+    ASSERT_EQ(joined.size(), want_frames * rows);
+    for (std::size_t t = 0; t < want_frames; ++t) {
+        // Frame 142 is the first one taken from window 1 and must hold 101500 on row 0.
+        const std::size_t w = t / kept_frames;
+        const std::size_t f = 15 + t % kept_frames;
+        for (std::size_t r = 0; r < rows; ++r) {
+            ASSERT_EQ(joined[t * rows + r], numbered_value(w, f, r))
+                << "frame " << t << " row " << r;
+        }
+    }
 }
 
 TEST(Stitch, KeepsTheInnerFramesOfEachWindowUpToTheSongsLength) {
@@ -103,18 +150,31 @@
         const auto outputs = numbered_windows(c.windows, 3);
         const auto joined = stitch(outputs, 3, c.samples);
         ASSERT_TRUE(joined);
-        ASSERT_EQ(joined->size(), c.want_frames * 3);
-        for (std::size_t t = 0; t < c.want_frames; ++t) {
-            const std::size_t w = t / kept_frames;
-            // Frame 142 is the first one taken from window 1 and must hold 1015.
-            const auto want = static_cast<float>(w * 1000 + 15 + t % kept_frames);
-            for (std::size_t r = 0; r < 3; ++r) {
-                ASSERT_EQ((*joined)[t * 3 + r], want) << "frame " << t << " row " << r;
-            }
-        }
+        expect_inner_frames(*joined, 3, c.want_frames);
     }
     EXPECT_EQ(frame_count(0), 0U);
     EXPECT_EQ(frame_count(22050 * 3 + 22049), 86U * 3 + 85U);
+}
+
+TEST(Stitch, GetsEveryFrameOfASongFromItsOwnWindows) {
+    struct Case {
+        const char* name;
+        std::size_t samples;
+        std::size_t want_frames;
+    };
+    // Four minutes allow 240 × 86 = 20640 frames, and their 147 windows supply 20874.
+    const std::vector<Case> cases = {
+        {"the longest song of one window", 36164 - 3840, 126},
+        {"the shortest song of two windows", 36164 - 3840 + 1, 126},
+        {"four minutes at 22050 Hz", 240 * 22050, 20640},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto outputs = numbered_windows(windows(c.samples), pitch_rows);
+        const auto joined = stitch(outputs, pitch_rows, c.samples);
+        ASSERT_TRUE(joined);
+        expect_inner_frames(*joined, pitch_rows, c.want_frames);
+    }
 }
 
 TEST(Stitch, RefusesAWindowOfAnotherSize) {
